Comparing two terms structurally costs more than the comparison itself when the terms are small. As soon as either side is an application, the walk allocates heap memory for its pending pairs, and every shared pair of applications it meets is also put in a hash set. Two leaves have their full texts measured even when their first bytes already differ. Make comparisons of small terms and of plainly different leaves cheap. The order must stay exactly as it is, and heavily shared or deeply nested terms must still compare without blowing up or recursing.

I start from what `compareTerms` pays before it learns anything. Two identical pointers return 0, and two leaves go straight to `compareLeaves`. Every other case builds a `std::vector` of pairs and a `std::unordered_set`, then calls `work.emplace_back(a, b)`, which is a heap allocation before a single byte has been compared. Taking apart the first pair of applications pushes two more pairs, so the vector probably grows again at once.

The set adds a second cost. Whenever either side of an application pair has a count above 1, the pair is inserted, and each successful insertion allocates a node and hashes two pointers. Counts above 1 are ordinary in a reference-counted graph: a subterm held by one parent and one handle already qualifies. The set therefore fills up even for terms of three or four cells, where no repeated walk could ever be expensive.

The set exists for a good reason, and I don't want to weaken it. A term built by applying something to itself over and over is small as a graph and exponentially large as a tree, and only remembering compared pairs keeps the walk in proportion to the graph. That danger needs many steps to show itself, though. So I let the walk take apart its first 64 application pairs without remembering any, and use the same count test and the same set from then on.

Starting late doesn't make the set wrong. The walk is depth first, left to right, and terms have no cycles, so a pair found in the set was inserted at an earlier visit whose whole subtree has since been walked without a difference. That argument holds whichever visit did the inserting. A pair seen only during the first 64 steps is simply walked again, which costs time but can't change the answer. The cost stays bounded, because after the threshold a shared pair is taken apart at most once.

I keep the test as "either count above 1" rather than tightening it to both. A singly held node on one side can meet the same shared node on the other side twice, when its one parent is compared with two different parents. Requiring both counts would miss such repeats, and the saving would be slight now that small terms don't reach the set at all.

For the pending pairs I want storage in the frame that spills to the heap only when it is full. A `thread_local` vector would also avoid repeated allocation, but it would keep the capacity of the deepest term ever compared. Reserving capacity up front still allocates once per call. `PairStack` instead holds 32 pairs inline and puts the rest in a vector that stays empty until it is needed. Spilled pairs are always newer than the inline ones, so popping from the vector while `held_` is at least 32 after the decrement keeps strict last-in, first-out order.

The pair type matters here. `std::pair` has a default constructor that zeroes its members, so an array of 32 of them would write 512 bytes on a 64-bit platform at every comparison. A plain aggregate `NodePair` leaves the array untouched until something is pushed. It needs a defaulted equality operator for the set, and keeping the member names `first` and `second` lets the body of `NodePairHash` stand as it is. The file already uses `constinit`, so C++20 features are available.

The depth at which spilling begins follows from the push order. The argument pair goes in first and the function pair on top, so the function part is walked first and one argument pair waits per level of the function spine. A long chain through argument parts keeps the stack short, because each argument pair is popped before its own parts are pushed. Only a spine nested more than about thirty applications deep along its function parts touches the heap, and nothing recurses in either case.

The leaf side has its own waste. `compareLeaves` calls `leafTextLength` on both leaves before `memcmp`, and for some leaves that means scanning the text. If the first bytes differ, they alone decide the order, since `memcmp` compares unsigned bytes and `firstByte` returns an `unsigned char`. An empty text needs care: its first byte reads as the terminating NUL, which sorts below any other byte, and that agrees with the present rule that the shorter text comes first. If both first bytes are equal, including both NUL, the code carries on as before. One small consequence is that a malformed leaf whose first byte already settles the order is no longer measured here, so any check made while measuring it doesn't run at that point. The intern table compares leaves through this function, so the shortcut probably helps there when a lookup meets a different text.

Take `K` applied to `12` against `K` applied to `13`, with separately built leaves and each application held by one handle. At present the vector allocates, the application pair is expanded, the two `K` leaves compare equal, and `12` against `13` gives -1. With the new code the same pairs are visited in the same order and the result is -1, but nothing is allocated. If one application has a second holder, the present code also inserts the root pair into the set, while the new code does not. For the bare leaves `B` and `V`, both versions return -1, and the new one stops at the first byte.

For the sharing case, take a leaf and apply the result to itself 40 times, and build that twice separately. The tree has 2^40 leaves, but the graph has only 40 application cells. The walk takes apart 64 pairs freely and then at most one more per shared level, so it stays near a hundred expansions and returns 0.

A test should pin down that doubled term, together with a variant that differs only in its innermost leaf. It should also compare function spines around 32 and 100 applications deep that differ at both the innermost and the outermost argument, where the innermost difference must win on either side of the spill. For leaves I would check an empty text against a non-empty one, a text against its own prefix, and a first byte above 127 against an ASCII one, each in both directions.

@@ -352,10 +352,50 @@
 
 namespace {
 
+// Two subterms at the same place of the terms being compared.  A plain
+// aggregate, so that an array of them costs nothing to set up.
+struct NodePair {
+  const Node* first;
+  const Node* second;
+  bool operator==(const NodePair&) const = default;
+};
+
+// The pairs a comparison has still to walk, newest first.  The oldest lie
+// in the stack itself, so that comparing terms of modest depth allocates
+// nothing; the others, when there are more, go to the heap.
+class PairStack {
+ public:
+  bool empty() const { return held_ == 0; }
+
+  void push(const Node* x, const Node* y) {
+    if (held_ < kInlinePairs) inline_[held_] = NodePair{x, y};
+    else spilled_.push_back(NodePair{x, y});
+    held_++;
+  }
+
+  NodePair pop() {
+    held_--;
+    if (held_ < kInlinePairs) return inline_[held_];
+    NodePair top = spilled_.back();
+    spilled_.pop_back();
+    return top;
+  }
+
+ private:
+  static constexpr size_t kInlinePairs = 32;
+  std::array<NodePair, kInlinePairs> inline_;  // filled by push
+  std::vector<NodePair> spilled_;
+  size_t held_ = 0;  // inline and spilled together
+};
+
 // Leaves compare over their whole texts.  (A byte block's text holds its
 // length, so comparing only as many bytes as the shorter payload would make
 // distinct blocks of one length equal, and interning would merge them.)
 int compareLeaves(const Node* a, const Node* b) {
+  // First bytes that differ decide, and neither text is measured.  An empty
+  // text reads as its NUL here, and so comes before every other.
+  unsigned char firstA = firstByte(a), firstB = firstByte(b);
+  if (firstA != firstB) return firstA < firstB ? -1 : 1;
   size_t la = leafTextLength(a), lb = leafTextLength(b);
   int c = std::memcmp(leafChars(a), leafChars(b), std::min(la, lb));
   if (c != 0) return c < 0 ? -1 : 1;
@@ -371,9 +411,14 @@
 // walk goes left to right, depth first, so by the time a pair comes up a
 // second time its first comparison has finished without a difference.  A
 // pair can come up again only through a subterm with more than one
-// holder, so only such pairs are remembered.
+// holder, so only such pairs are remembered, and only once the walk has
+// taken apart this many pairs: a small term is done by then, and walking
+// some of it twice costs less than hashing its pairs.  A pair that was not
+// remembered is walked again, which changes no result.
+inline constexpr size_t kPairsBeforeRemembering = 64;
+
 struct NodePairHash {
-  size_t operator()(const std::pair<const Node*, const Node*>& p) const {
+  size_t operator()(const NodePair& p) const {
     return std::hash<const Node*>()(p.first) * 31 + std::hash<const Node*>()(p.second);
   }
 };
@@ -381,12 +426,12 @@
 int compareTerms(const Node* a, const Node* b) {
   if (a == b) return 0;
   if (isLeaf(a) && isLeaf(b)) return compareLeaves(a, b);
-  std::vector<std::pair<const Node*, const Node*>> work;
-  std::unordered_set<std::pair<const Node*, const Node*>, NodePairHash> compared;
-  work.emplace_back(a, b);
+  PairStack work;
+  std::unordered_set<NodePair, NodePairHash> compared;
+  size_t unremembered = 0;  // pairs taken apart before remembering began
+  work.push(a, b);
   while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+    auto [x, y] = work.pop();
     if (x == y) continue;
     bool xLeaf = isLeaf(x), yLeaf = isLeaf(y);
     if (xLeaf != yLeaf) return xLeaf ? -1 : 1;
@@ -394,9 +439,14 @@
       if (int c = compareLeaves(x, y)) return c;
       continue;
     }
-    if ((countOf(x) > 1 || countOf(y) > 1) && !compared.emplace(x, y).second) continue;
-    work.emplace_back(argumentOf(x), argumentOf(y));
-    work.emplace_back(functionOf(x), functionOf(y));
+    if (unremembered < kPairsBeforeRemembering) {
+      unremembered++;
+    } else if (countOf(x) > 1 || countOf(y) > 1) {
+      if (!compared.insert(NodePair{x, y}).second) continue;
+    }
+    // The function parts go on top: they are compared first.
+    work.push(argumentOf(x), argumentOf(y));
+    work.push(functionOf(x), functionOf(y));
   }
   return 0;
 }
